The core hands its texts to the Qt front end in Windows-1252, while paths are in the file system's encoding. The GUI tests do not go through the characters above ASCII systematically, so a front end that reads such a text as Latin-1 in one place could go unnoticed: the euro sign or a dash would become an invisible control character. Please have the tests check these characters in the window title, the byte display, the path field, a chosen waypoint file's name, message boxes, and the log as shown, copied and saved. Existing checks stay as they are.

The contract I want to pin is stated in the headers. `MainDialog` says that its texts are Windows-1252, except the path field's, which is in the file system's encoding. `ListView` says that its texts are zero-terminated Windows-1252 and that `GetText` returns an entry as it was added. `ProfileFile` describes its error text as Windows-1252 words for a message box. The front end therefore has several places where bytes become a `QString`, and each of them can go wrong separately.

The likely mistake is to use Latin-1 instead of Windows-1252. The two agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. German umlauts lie in the range where both agree, so a check with an umlaut cannot tell the two decodings apart.

The end of the chooser test shows this well. It expects the message "Der Pfad ist zu lang (h\xF6chstens 259 Bytes)." The byte 0xF6 is ö in both encodings. That line also compares the bytes that reach the recording message box, so it says nothing about how a real box decodes them.

Two example bytes make the difference concrete. For 0xF6, a Latin-1 reading and a Windows-1252 reading both give U+00F6, so the test passes with either. For 0x80, Windows-1252 gives U+20AC, the euro sign, while Latin-1 gives U+0080, which a user cannot read. If `SetTitle` used the wrong decoding, the new title check would compare U+0080 with U+20AC at the first character and fail.

I choose the characters systematically instead of picking one or two. Of the 32 bytes from 0x80 to 0x9F, five stand for no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders treat them differently and the headers promise nothing about them, so I leave them out, which gives 27 characters. The expected side is written out as Unicode escapes, because computing it with a conversion function would only repeat the logic under test.

The second group is 0xA1 to 0xFF, where the code point equals the byte, so a short loop can build both sides. It catches the opposite mistake, a front end that reads the core's text as UTF-8. I start at 0xA1 because 0xA0 is the no-break space, and a leading space could raise questions of trimming that have nothing to do with the encoding. Each group becomes a `CoreText`, the bytes together with what the user is to read, so a check cannot pair the wrong two.

The title and the byte display are tested by calling `SetTitle` and `SetItemText` directly on the dialog. The poll timer has to stop first, because a tick may write control 101 between the call and the check. I then give the path field, control 109, the same characters as UTF-8 and expect the same text on screen. This states the exception as well as the rule: a decoder applied to both fields alike would fail on one of them.

For the chooser I extend the existing test at its end, after the check that the refused names left `WaypointFilePath()` at `chosen`. Putting the new choice earlier would change the value that this check rests on. The new name consists of the 27 characters plus ".wht", and I expect the path to be `folder` joined with the UTF-8 name. I also check that the number of recorded messages is still 2, so the name is accepted without a complaint.

That file name uses only the 27 characters and not the second group. In UTF-8 they take two or three bytes each, at most 81 bytes together, which fits the usual limit of 255 bytes for a file name and leaves room below the 259 bytes for a whole path. The 95 characters from 0xA1 to 0xFF take two bytes each, 190 bytes, and together with a temporary directory's path they would come close to the limit for no gain.

For the message box I show a `QtMessageBox` directly, without going through a command. The core's own messages are German sentences and probably contain few of the characters that matter here. The caption gets the prefix "Titel " so that the caption and the text differ, and a box that swapped the two would fail as well. `OnModal` reads both and presses OK, because `Show` returns only once the box is closed.

The log has the most ways out. Each text goes in through `EventLog`, as the core writes it, and is then compared in three forms: the list entry as shown, `GetText` against the original bytes, and the clipboard after Ctrl+C. `GetText` matters because the log commands read the entries back through it. A character that decodes correctly but encodes wrongly would look right on screen and be damaged in the copy.

After both texts are in, the menu's copy of the whole log is compared with all the entries joined by LF, with one LF at the end. Then the log is saved and the file is read back as UTF-8. I save it under a name made of the 27 characters, so one step covers both the content and the bytes of the path that the save chooser returns. `SavedLog` reads the same name with ".txt" appended, since the save chooser probably supplies that suffix itself.

I keep pixel comparisons out of this. Characters such as ‰ or ƒ may come from a fallback font, and a difference there would concern font metrics, not the encoding. Comparing strings states the requirement exactly and does not depend on which fonts a test machine has.

Three small fixture helpers keep the cases short: `TextOf` reads a control's text, `ChooseWaypointFile` answers the chooser that control 118 opens, and `SavedLog` drives the menu and the save chooser. `SCOPED_TRACE` names the group that failed, since the same checks run for both. No production code is involved. I expect the checks to hold because they follow from the headers, but they still have to be run, and the round trip through `GetText` deserves the closest look.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -59,6 +61,37 @@
     });
 }
 
+// A text as the core hands it to the front end, in Windows-1252, and what the user is to read.
+struct CoreText {
+    std::string bytes;
+    QString shown;
+};
+
+// The 27 characters that Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control
+// characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none and are left out.
+CoreText WhereLatin1HasControls() {
+    return {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+            QString::fromUtf8("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160"
+                              "\u2039\u0152\u017d"
+                              "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161"
+                              "\u203a\u0153\u017e\u0178")};
+}
+
+// The characters from 0xA1 to 0xFF, which Windows-1252 and Latin-1 have in common.
+CoreText WhereLatin1Agrees() {
+    CoreText text;
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        text.bytes += static_cast<char>(code);
+        text.shown += QChar(code);
+    }
+    return text;
+}
+
+std::vector<CoreText> TextsBeyondAscii() {
+    return {WhereLatin1HasControls(), WhereLatin1Agrees()};
+}
+
 void Choose(QWidget* chooser, const QString& name) {
     static_cast<QFileDialog*>(chooser)->selectFile(name);
     static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog
@@ -78,6 +111,21 @@
     template <typename Widget = QWidget>
     Widget* At(int id) const { return qobject_cast<Widget*>(dialog->Control(id)); }
     QStringList Log() const { return zr640::testing::EntriesOf(At(110)); }
+    QString TextOf(int id) const { return At(id)->property("text").toString(); }
+
+    // Answers the chooser that button 118 opens with `name`.
+    void ChooseWaypointFile(const QString& name) {
+        OnModal([name](QWidget* modal) { Choose(modal, name); });
+        QTest::mouseClick(At(118), Qt::LeftButton);
+    }
+
+    // Saves the log through its menu as `name`, without the suffix; what the file then holds.
+    std::string SavedLog(const QString& name) {
+        OnModal([name](QWidget* modal) { Choose(modal, name); });
+        OnMenu(Qt::Key_P);
+        QTest::keyClick(At(110), Qt::Key_Menu);
+        return zr640::testing::ReadWholeFile(root.File(name.toStdString() + ".txt"));
+    }
 
     // zr640.ini with a route of one point, and the configuration read from it.
     static AppConfig ConfigOfOnePoint(const std::string& directory) {
@@ -139,6 +187,21 @@
     QTest::mouseClick(At(103), Qt::LeftButton);
     QTest::mouseClick(At(103), Qt::LeftButton);
     EXPECT_TRUE(At<QAbstractButton>(103)->isChecked() && !At<QAbstractButton>(104)->isChecked());
+}
+
+// The core's texts are Windows-1252, in the title as in a control; the path field takes the
+// file system's encoding instead, so there the same characters come as UTF-8.
+TEST_F(MainDialogTest, TheTitleAndTheByteDisplayAreWindows1252AndThePathIsNot) {
+    dialog->StopTimer();  // no tick may write the byte display meanwhile
+    for (const CoreText& text : TextsBeyondAscii()) {
+        SCOPED_TRACE(text.shown.toStdString());
+        dialog->SetTitle(text.bytes.c_str());
+        EXPECT_EQ(dialog->windowTitle(), text.shown);
+        dialog->SetItemText(101, text.bytes.c_str());
+        EXPECT_EQ(TextOf(101), text.shown);
+        dialog->SetItemText(109, text.shown.toUtf8().constData());
+        EXPECT_EQ(TextOf(109), text.shown);
+    }
 }
 
 // The log keeps what it draws of its lines between paints and paints only what a new line
@@ -254,6 +317,14 @@
     EXPECT_EQ(messages.shown[0].text, "Der Ordner dieser Datei existiert nicht.");
     EXPECT_EQ(messages.shown[1].text, "Der Pfad ist zu lang (h\xF6" "chstens 259 Bytes).");
     EXPECT_EQ(controller.WaypointFilePath(), chosen);
+
+    // A name of characters that Latin-1 lacks is taken too, and handed over as UTF-8.
+    const QString beyondLatin1 = WhereLatin1HasControls().shown + ".wht";
+    ChooseWaypointFile(beyondLatin1);
+    const std::string path = (folder / beyondLatin1.toStdString()).string();
+    EXPECT_EQ(controller.WaypointFilePath(), path);
+    EXPECT_EQ(TextOf(109), QString::fromUtf8(path.c_str()));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // The poll timer ticks in a message box's loop; the line is read again once it is closed.
@@ -279,6 +350,23 @@
     EXPECT_EQ(Log().back(), "Reading     1 $ A Bytes:6 Chk:55 Satz:1");
 }
 
+// What a box shows is the core's Windows-1252 as well, in its caption and in its text.
+TEST_F(MainDialogTest, AMessageBoxReadsItsCaptionAndItsTextAsWindows1252) {
+    QtMessageBox box;
+    for (const CoreText& text : TextsBeyondAscii()) {
+        SCOPED_TRACE(text.shown.toStdString());
+        QStringList seen;
+        OnModal([&](QWidget* modal) {
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            seen << message->windowTitle() << message->text();
+            message->button(QMessageBox::Ok)->click();
+        });
+        const std::string caption = "Titel " + text.bytes;
+        box.Show(text.bytes.c_str(), caption.c_str(), kStyleStopIcon);
+        EXPECT_EQ(seen, QStringList({"Titel " + text.shown, text.shown}));
+    }
+}
+
 // The log's context menu from the keyboard and from the mouse, which selects the entry it
 // points at: the log on the clipboard in UTF-8 with LF, a sentence's own CR dropped, and in a
 // file named after the time; Ctrl+C copies the selected entry.
@@ -326,6 +414,30 @@
     EXPECT_EQ(QString::fromStdString(saved), wholeLog);
 }
 
+// The characters beyond ASCII survive each way out of the log: read back they are the bytes
+// that were logged, on the clipboard and in the saved file they are what the list shows.
+TEST_F(MainDialogTest, TheLogShowsAndHandsOutTheCharactersBeyondAscii) {
+    auto* list = At<QListWidget>(110);
+    zr640::EventLog log(dialog->List(110));
+    list->setFocus();
+    for (const CoreText& text : TextsBeyondAscii()) {
+        SCOPED_TRACE(text.shown.toStdString());
+        LogPrintf(&log, "%s\n", text.bytes.c_str());
+        EXPECT_EQ(Log().back(), text.shown);
+        const int newest = list->count() - 1;
+        EXPECT_EQ(dialog->List(110)->GetCurSel(), newest);
+        EXPECT_EQ(dialog->List(110)->GetText(newest), text.bytes);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), text.shown);
+    }
+    const QString wholeLog = Log().join("\n") + "\n";
+    OnMenu(Qt::Key_A);
+    QTest::keyClick(list, Qt::Key_Menu);
+    EXPECT_EQ(QApplication::clipboard()->text(), wholeLog);
+    // The file's name holds such characters too.
+    EXPECT_EQ(QString::fromStdString(SavedLog(WhereLatin1HasControls().shown)), wholeLog);
+}
+
 // The task's three unanswered attempts take 6 s, while the dialog answers, the log grows and
 // the busy commands are greyed. Escape stops a transfer instead of the dialog; then closes it.
 TEST_F(MainDialogTest, ATransferLeavesTheDialogAnsweringAndEscapeStopsIt) {
